Marks come out in the wrong colour on RGB photographs whose embedded profile has tables from the photograph's numbers to colours but nothing for the opposite direction, as scanner and camera profiles may. Little CMS then offers no conversion towards the photograph, so the watermark's numbers go on as they are, and only a debug line says so. A mark on such a photograph should get the numbers whose colour is nearest to the one the user chose. Photographs whose profile already gives a conversion must keep the results they have today.

MarkTransform asks Little CMS for a transform from the watermark's profile into the photograph's profile. The photograph's profile is therefore the destination, and Little CMS has to go from colours back to device numbers through it. When cmsCreateTransform returns null, MarkTransform writes a debug line saying that the mark goes on unconverted. MakeRgbConversion then returns nullptr, which its callers take as "compose without colour management".

For an RGB profile there are two ways back: a BToA table, or a matrix with tone curves that can be inverted. An input profile made of tables needs neither, because the ICC format only requires AToB0 from it. A scanner or camera profile can be readable and correct and still be useless as a destination. The header of this module promises that any profile Little CMS reads counts, table-based ones included, so this case falls short of the promise.

The effect is visible. Take a profile whose tables describe the same colours as Adobe RGB, and a pure red sRGB mark, 255, 0, 0. Under the present lines there is no transform, so the mark keeps 255, 0, 0, and in that space those numbers mean a clearly more saturated red than the user chose. The right numbers are about 219, 0, 0. With the search described below, the sRGB red becomes a Lab value, the photograph's numbers nearest to it are found, and the mark gets about 219, 0, 0.

White is the other value I want to be sure of. The photograph's own 1.0, 1.0, 1.0 is one of the starting points of the search. If the profile maps it to Lab 100, 0, 0, as a relative colorimetric transform normally does, the squared distance to the mark's white is practically zero and the refinement loop does not run. The table entry becomes 65535 for all three channels and the mark stays 255, 255, 255, which is what it is today.

The forward direction is all the information such a profile holds, and it is enough. I can ask Little CMS for photograph to Lab and for watermark to Lab, both relative colorimetric with black point compensation, and look for the photograph's R, G, B whose Lab is nearest to the mark's. Working in Lab makes "nearest" a reasonable measure for the eye, and it also gives an answer for colours outside the photograph's gamut, where no exact one exists.

A simple fallback would be to treat such a photograph as sRGB, but that is what happens now in effect, and it ignores a profile we can read. Guessing a matrix from the primaries would need no search, but it would discard the tables, which are the reason the profile has this form. I prefer to invert what the profile really says.

The search can run either for each colour inside convert or once for a whole table. Running it in convert would be exact for every pixel colour, but a watermark with gradients or photographic content has many distinct colours, and each one needs several transform calls. I choose a table of 33 steps per channel over the watermark's R, G, B, which is 35,937 searches regardless of the watermark. The price is interpolation between the nodes, so a colour such as 128, 128, 128, which lies between nodes 16 and 17, may differ slightly from an individual search.

The table goes into an in-memory device link profile with a single AToB0 tag, and Little CMS makes an ordinary BGRA to BGRA transform from it. LcmsConversion then needs no second path: it calls cmsDoTransform on the pixels of a row whose colour differs from both the one above and the one to the left, as before. I pass cmsFLAGS_NOOPTIMIZE for this link, because the library could otherwise resample my table into another one and blur it a second time. cmsFLAGS_NOCACHE stays for the reason the comment in MarkTransform gives, which is use from several threads.

For the search itself, a coarse grid of nine steps per channel gives 729 starting points, so a table with uneven regions does not trap the search far from the answer. From the nearest of them I take damped least-squares steps: three probes give the slopes of L, a and b, and the step that best closes the remaining difference follows. A step that does not reduce the distance is rejected and the damping is raised. The result is therefore never worse than the starting point.

The bounds need care. If the best step leads outside 0 to 1, clamping it afterwards can leave the other two channels at values that only made sense with the unclamped one. I therefore solve for one channel at a time within its limits and repeat, so the remaining channels adjust to a channel that is held at 0 or 1. Probes point inwards, downwards for values above 0.5 and upwards otherwise, so they stay inside the range too. A channel without any slope keeps a move of zero instead of causing a division by zero.

The fallback belongs in MarkTransform, after the direct attempt has failed and only when the photograph's profile is RGB. Profiles with a direct transform never reach it, so their results do not change. If either transform to Lab is missing as well, the result is still null and the same debug line is written. A CMYK destination is left as it is: four inks reach one colour in many ways, so a nearest-colour search alone would not say how much black to use, and MakeCmykConversion already continues with the naive formula there.

The new function holds several Little CMS handles and has more than one early return. I want transforms owned by a unique_ptr, in the same way as Profile already owns profiles. Since MarkTransform returns one of them, LcmsConversion takes and keeps that type, its hand-written destructor is no longer needed, and the two functions that build conversions move the transform in. An empty one still means that the pixels are sRGB already, which the naive CMYK arrangements rely on.

The cost falls where the conversion is made. It is thousands of searches instead of one library call, so the first photograph with such a profile waits longer than others. I accept that, because the alternative is a wrong colour, and the number of searches does not grow with the photograph or the watermark. The batch run, the preview and the JPEG path that keeps blocks all call MarkConversionFor, so they benefit without any change on their side.

A test should build an RGB input profile in memory with only an AToB0 table, sampled from a known matrix space such as Adobe RGB. It should check that the conversion is not null, that white stays white, and that sRGB red lands within a few steps of what the matrix profile itself gives. It should also check that alpha bytes are untouched. A colour outside the photograph's gamut deserves a case as well, with the expectation that converting the result back to Lab is at least as close as the unconverted numbers would be.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -21,6 +23,11 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // What a conversion does with Little CMS's four output bytes (or, without a transform,
 // with the sRGB pixel): the photograph's numbers for the engine's B, G and R places.
@@ -75,13 +82,9 @@
 
 class LcmsConversion final : public ColourConversion {
 public:
-    // `transform` (may be null: the pixels are sRGB already) is owned.
-    LcmsConversion(cmsHTRANSFORM transform, Arrange arrange, std::string key)
-        : transform_(transform), arrange_(arrange), key_(std::move(key)) {}
-    ~LcmsConversion() override {
-        if (transform_)
-            cmsDeleteTransform(transform_);
-    }
+    // `transform` may be null: the pixels are sRGB already.
+    LcmsConversion(Transform transform, Arrange arrange, std::string key)
+        : transform_(std::move(transform)), arrange_(arrange), key_(std::move(key)) {}
     LcmsConversion(const LcmsConversion&) = delete;
     LcmsConversion& operator=(const LcmsConversion&) = delete;
 
@@ -137,7 +140,7 @@
                 }
             }
             if (transform_ && runs > 0)
-                cmsDoTransform(transform_, firsts.data(), firsts.data(), cmsUInt32Number(runs));
+                cmsDoTransform(transform_.get(), firsts.data(), firsts.data(), cmsUInt32Number(runs));
             if (arrange_ != Arrange::Bgr)
                 for (std::size_t i = 0; i < runs; ++i)
                     firsts[i] = Arranged(firsts[i], arrange_);
@@ -152,7 +155,7 @@
     }
 
 private:
-    cmsHTRANSFORM transform_;
+    Transform transform_;
     Arrange arrange_;
     std::string key_;
 };
@@ -257,10 +260,176 @@
     return photo;
 }
 
-cmsHTRANSFORM MarkTransform(cmsHPROFILE mark, cmsHPROFILE photo, cmsUInt32Number photoFormat) {
+// The way from colours back to a photograph's R,G,B where its profile only has the other
+// direction, as the table-based profile of a scanner or camera may: the numbers whose
+// colour is nearest in CIELAB, found by search.
+class NumbersSearch {
+public:
+    using Rgb = std::array<double, 3>;  // 1.0: full
+
+    // `toLab` takes the photograph's R,G,B doubles to Lab doubles.
+    explicit NumbersSearch(Transform toLab) : toLab_(std::move(toLab)) {
+        constexpr int kSeeds = 9;  // per channel
+        constexpr double kLast = kSeeds - 1;
+        seeds_.reserve(std::size_t(kSeeds * kSeeds * kSeeds));
+        for (int r = 0; r < kSeeds; ++r)
+            for (int g = 0; g < kSeeds; ++g)
+                for (int b = 0; b < kSeeds; ++b) {
+                    const Rgb rgb{r / kLast, g / kLast, b / kLast};
+                    seeds_.push_back({rgb, labOf(rgb)});
+                }
+    }
+
+    Rgb nearest(const cmsCIELab& wanted) const {
+        constexpr int kRounds = 20;
+        constexpr double kSame = 1e-4;            // squared Lab distance nobody can see
+        constexpr double kSettled = 1.0 / 4096;   // a move far below one 8-bit step
+        Tried best = seeds_.front();
+        double distance = Distance(best.lab, wanted);
+        for (const Tried& seed : seeds_) {
+            const double seedDistance = Distance(seed.lab, wanted);
+            if (seedDistance < distance) {
+                best = seed;
+                distance = seedDistance;
+            }
+        }
+        // Damped least squares: a step that brings the colour no nearer is not taken, and
+        // the next one is shorter.
+        double damping = 0.01;
+        for (int round = 0; round < kRounds && distance > kSame; ++round) {
+            const Rgb move = step(best, wanted, damping);
+            if (std::max({std::abs(move[0]), std::abs(move[1]), std::abs(move[2])}) < kSettled)
+                break;
+            Tried next;
+            for (std::size_t c = 0; c < 3; ++c)
+                next.rgb[c] = std::clamp(best.rgb[c] + move[c], 0.0, 1.0);
+            next.lab = labOf(next.rgb);
+            const double nextDistance = Distance(next.lab, wanted);
+            if (nextDistance < distance) {
+                best = next;
+                distance = nextDistance;
+                damping /= 10;
+            } else {
+                damping *= 10;
+            }
+        }
+        return best.rgb;
+    }
+
+private:
+    struct Tried {
+        Rgb rgb;
+        cmsCIELab lab;
+    };
+
+    static double Distance(const cmsCIELab& one, const cmsCIELab& other) {
+        const double l = one.L - other.L, a = one.a - other.a, b = one.b - other.b;
+        return l * l + a * a + b * b;
+    }
+
+    cmsCIELab labOf(const Rgb& rgb) const {
+        cmsCIELab lab;
+        cmsDoTransform(toLab_.get(), rgb.data(), &lab, 1);
+        return lab;
+    }
+
+    // The move of R, G and B that brings `from` nearest to `wanted` if the profile were
+    // straight around it. Solved channel by channel within 0..1, so that the others make
+    // up for one that is held at its end.
+    Rgb step(const Tried& from, const cmsCIELab& wanted, double damping) const {
+        constexpr double kProbe = 1.0 / 64;
+        constexpr int kSweeps = 20;
+        double slopes[3][3];  // for each channel, of L, a and b
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double reach = from.rgb[c] > 0.5 ? -kProbe : kProbe;
+            Rgb probe = from.rgb;
+            probe[c] += reach;
+            const cmsCIELab lab = labOf(probe);
+            slopes[c][0] = (lab.L - from.lab.L) / reach;
+            slopes[c][1] = (lab.a - from.lab.a) / reach;
+            slopes[c][2] = (lab.b - from.lab.b) / reach;
+        }
+        const double missing[3] = {wanted.L - from.lab.L, wanted.a - from.lab.a, wanted.b - from.lab.b};
+        Rgb move{};
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                double pull = 0, steepness = 0;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    double left = missing[i];
+                    for (std::size_t other = 0; other < 3; ++other)
+                        if (other != c)
+                            left -= slopes[other][i] * move[other];
+                    pull += slopes[c][i] * left;
+                    steepness += slopes[c][i] * slopes[c][i];
+                }
+                if (steepness > 0)
+                    move[c] = std::clamp(pull / (steepness * (1 + damping)), -from.rgb[c], 1 - from.rgb[c]);
+            }
+        }
+        return move;
+    }
+
+    Transform toLab_;
+    std::vector<Tried> seeds_;
+};
+
+// A B,G,R,A transform through a table of R,G,B results, `grid` steps per channel, B fastest.
+Transform TableTransform(const std::vector<cmsUInt16Number>& table, int grid) {
+    const Profile link(cmsCreateProfilePlaceholder(nullptr));
+    cmsPipeline* pipeline = link ? cmsPipelineAlloc(nullptr, 3, 3) : nullptr;
+    if (!pipeline)
+        return {};
+    cmsSetProfileVersion(link.get(), 4.3);
+    cmsSetDeviceClass(link.get(), cmsSigLinkClass);
+    cmsSetColorSpace(link.get(), cmsSigRgbData);
+    cmsSetPCS(link.get(), cmsSigRgbData);
+    cmsStage* stage = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(grid), 3, 3, table.data());
+    const bool made = stage && cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, stage) &&
+                      cmsWriteTag(link.get(), cmsSigAToB0Tag, pipeline);
+    cmsPipelineFree(pipeline);
+    if (!made)
+        return {};
+    // NOOPTIMIZE: Little CMS would sample the table into another one.
+    return Transform(cmsCreateTransform(link.get(), TYPE_BGRA_8, nullptr, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+}
+
+// The transform into an RGB photograph's numbers by NumbersSearch. The search runs once
+// for a table, so its cost does not grow with the watermark's colours.
+Transform SearchedTransform(cmsHPROFILE mark, cmsHPROFILE photo) {
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    const auto toLab = [&lab](cmsHPROFILE from) {
+        return Transform(cmsCreateTransform(from, TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                            cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
+    };
+    const Transform markToLab = toLab(mark);
+    Transform photoToLab = toLab(photo);
+    if (!markToLab || !photoToLab)
+        return {};
+    const NumbersSearch search(std::move(photoToLab));
+    constexpr int kGrid = 33;
+    constexpr double kLast = kGrid - 1;
+    std::vector<cmsUInt16Number> table;
+    table.reserve(std::size_t(3 * kGrid * kGrid * kGrid));
+    for (int r = 0; r < kGrid; ++r)
+        for (int g = 0; g < kGrid; ++g)
+            for (int b = 0; b < kGrid; ++b) {
+                const double colour[3] = {r / kLast, g / kLast, b / kLast};
+                cmsCIELab wanted;
+                cmsDoTransform(markToLab.get(), colour, &wanted, 1);
+                for (const double number : search.nearest(wanted))
+                    table.push_back(cmsUInt16Number(std::lround(number * 65535)));
+            }
+    return TableTransform(table, kGrid);
+}
+
+// `photoFormat` is TYPE_BGRA_8 for every RGB `photo`.
+Transform MarkTransform(cmsHPROFILE mark, cmsHPROFILE photo, cmsUInt32Number photoFormat) {
     // NOCACHE: the one-pixel cache of a transform is not safe with several threads.
-    const cmsHTRANSFORM transform = cmsCreateTransform(mark, TYPE_BGRA_8, photo, photoFormat, INTENT_RELATIVE_COLORIMETRIC,
-                                                       cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+    Transform transform(cmsCreateTransform(mark, TYPE_BGRA_8, photo, photoFormat, INTENT_RELATIVE_COLORIMETRIC,
+                                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
+    if (!transform && cmsGetColorSpace(photo) == cmsSigRgbData)
+        transform = SearchedTransform(mark, photo);
     if (!transform)
         qCDebug(lcColours) << "no conversion between the watermark's and the photograph's colour profiles; the mark "
                               "goes on unconverted";
@@ -278,8 +447,8 @@
     if (!photo || IsSrgb(photoIcc))
         return nullptr;
     const Profile mark = MarkProfile(markIcc);
-    const cmsHTRANSFORM transform = MarkTransform(mark.get(), photo.get(), TYPE_BGRA_8);
-    return transform ? std::make_shared<const LcmsConversion>(transform, Arrange::Bgr, key) : nullptr;
+    Transform transform = MarkTransform(mark.get(), photo.get(), TYPE_BGRA_8);
+    return transform ? std::make_shared<const LcmsConversion>(std::move(transform), Arrange::Bgr, key) : nullptr;
 }
 
 std::shared_ptr<const ColourConversion> MakeCmykConversion(const QByteArray& photoIcc, const QByteArray& markIcc,
@@ -289,17 +458,16 @@
         photo.reset();
     if (photo) {
         const Profile mark = MarkProfile(markIcc);
-        if (const cmsHTRANSFORM transform =
-                MarkTransform(mark.get(), photo.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8))
+        if (Transform transform = MarkTransform(mark.get(), photo.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8))
             return std::make_shared<const LcmsConversion>(
-                transform, part == CmykPart::Cmy ? Arrange::CmyOfCmyk : Arrange::BlackOfCmyk, key);
+                std::move(transform), part == CmykPart::Cmy ? Arrange::CmyOfCmyk : Arrange::BlackOfCmyk, key);
     } else if (!photoIcc.isEmpty() && part == CmykPart::Cmy) {
         qCDebug(lcColours) << "the photograph's colour profile cannot be read as CMYK; the mark goes on by the naive "
                               "formula";
     }
     // Without a profile the photograph is seen as viewers show an untagged CMYK file: by
     // the naive formula, which no press profile Little CMS could make stands in for.
-    cmsHTRANSFORM toSrgb = nullptr;
+    Transform toSrgb;
     if (!markIcc.isEmpty()) {
         const Profile mark = MarkProfile(markIcc);
         const Profile srgb(cmsCreate_sRGBProfile());
@@ -307,7 +475,7 @@
     }
     const Arrange arrange = part == CmykPart::Cmy ? (inverted ? Arrange::NaiveCmyInverted : Arrange::NaiveCmy)
                                                   : (inverted ? Arrange::NaiveBlackInverted : Arrange::NaiveBlack);
-    return std::make_shared<const LcmsConversion>(toSrgb, arrange, key);
+    return std::make_shared<const LcmsConversion>(std::move(toSrgb), arrange, key);
 }
 
 std::string KeyOf(const QByteArray& photoIcc, const QByteArray& markIcc, const char* variant) {
